When a firmware upgrade fails after the write has begun, the user is told to write the image again. The next attempt in the same program session opens the file dialog with no folder and no name, so the user has to find the same image once more, and may pick a neighbouring file by mistake. The dialog should instead open in the folder of the image that was not verified and propose its name. If that file has gone but its folder remains, only the folder should be proposed. Once an image has passed verification, it should no longer be proposed.

The file dialog is prepared through a `platform::FileDialogSpec`. Before `OpenDialog` is called, the procedure sets the default extension, the filter and the title, but neither `InitialDir` nor `FileName`. Both therefore stay empty on every run, and where the dialog starts is left to the dialog service. That is fine for a first upgrade. It is awkward after a failed one, because the verification failure message says "Please Write Image again." and the program has just had the exact path in `imagePath`.

The path is lost because `imagePath` is a local variable of `RunSteps`. A member of `UpgradeProcedure` would not help either: the toolbar's caller constructs a temporary `UpgradeProcedure` and calls `Run` on it, so a member would vanish together with the object. The value has to outlive the procedure, so I keep it in a function-local static in the file's unnamed namespace. `UnverifiedImage` returns a reference to it, and no other file needs to know about it. The dialogs and the engine's commands run on the GUI thread, so I see no need for a lock.

I considered storing the path on disk so that it survives a restart, and decided against it. The failures that matter here, a failed transfer or a failed comparison, end through `EarlyEnd`, which returns a result to the caller instead of restarting the program. A retry therefore normally happens in the same process, and memory that lasts as long as the process is enough. Writing the image automatically without asking is also wrong, because the user must still confirm which firmware goes into the analyzer. The dialog stays, and only its starting point changes.

The moment of remembering matters. I set the path right after both commands have been given the file name and just before `WriteImage` runs. By then the user has accepted the file. From that point a failed write, a failed read-back, a missing file, a mismatch or an exception thrown by a transfer leaves the analyzer with firmware that nobody has confirmed. An attempt that ends before this point remembers nothing new, so a mistyped path does not become the next proposal. If the user picks a different image on the retry, that path simply replaces the earlier one when its write is about to start.

The path is cleared as soon as the comparison has succeeded, next to the verdict that says the verification passed. The procedure probably ends the program soon after that, so the clearing has little visible effect in normal use. It still keeps the variable true to its name, and it stops a later run in the same process, such as the next test, from inheriting a finished image.

Between two attempts the file may have been moved or its drive unplugged. `ProposeUnverifiedImage` therefore looks at the disk before it fills in anything. If the folder no longer exists, the spec stays as it is today. If the folder exists but the file does not, only `InitialDir` is set, since a fixed image may well have been saved there under another name. The name and the folder go into separate fields, because `FileName` is documented as a proposed name on the way in and an absolute path on the way out.

Take `/data/fw/v5.bin`, whose read-back differs in one byte. On the next run the present lines open the dialog with `InitialDir` and `FileName` both empty. The new lines set `InitialDir` to `/data/fw` and `FileName` to `v5.bin`. If `v5.bin` has been deleted meanwhile, `InitialDir` is still `/data/fw` and `FileName` stays empty.

A test can use the scripted dialog service, which records each spec as the caller set it up. It should run an upgrade whose comparison fails, run a second one, and check both fields in the second open record. Further cases should cover the deleted image, the deleted folder, and a run after a successful verification, where both fields must be empty again. The message texts, the verdicts and the returned results in these places stay as they are, and cancelling the dialog takes the same branch as before.

@@ -9,6 +9,7 @@
 #include "commands/upgradeprocedure.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "commands/activeobjectengine.h"
 #include "commands/commandnames.h"
@@ -32,6 +33,31 @@
     if (result.Pending())
         return CommandResult::Failure("Please wait for current task to finish, then proceed.");
     return result;
+}
+
+// The image whose write was begun but which has not been verified since; empty when there is
+// none. It is kept outside the procedure because a retry may run in a new procedure object, and
+// it lasts until the program ends. Used on the GUI thread only.
+QString &UnverifiedImage()
+{
+    static QString path;
+    return path;
+}
+
+// Lets the file dialog start at the unverified image, so that a retry need not search for it. The
+// image may have been moved or deleted since: without the file only its folder is proposed,
+// without the folder nothing is.
+void ProposeUnverifiedImage(platform::FileDialogSpec &spec)
+{
+    if (UnverifiedImage().isEmpty())
+        return;
+    const QFileInfo image(UnverifiedImage());
+    const QString folder = image.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return;
+    spec.InitialDir = folder;
+    if (image.isFile())
+        spec.FileName = image.fileName();
 }
 
 } // namespace
@@ -149,6 +175,8 @@
     spec.DefaultExt = QStringLiteral("bin");
     spec.Filter = QStringLiteral("Veltranix Image (*.bin)|*.BIN");
     spec.Title = QStringLiteral("Open Veltranix Firmware File");
+    // Only a proposal: the user still confirms it or chooses another file.
+    ProposeUnverifiedImage(spec);
     if (!platform::Dialogs().OpenDialog(spec)) {
         const CommandResult cancelled = CommandResult::Cancellation("Upgrade firmware was terminated.");
         if (options_.toolbar) {
@@ -189,6 +217,9 @@
     // beforehand.
     writeImage->SetFileName(imagePath.toStdString());
     readImage->SetFileName(imagePath.toStdString());
+    // Remembered before the write, so that every failure from here on, an exception included,
+    // leaves the image to be proposed by the next run.
+    UnverifiedImage() = imagePath;
     // Each transfer reports its own failure; none of them may go on to a verification.
     if (const CommandResult written = Ran(engine_.RunCommand(cmdname::WriteImage)); !written.Succeeded())
         return EarlyEnd(written, true);
@@ -214,6 +245,8 @@
     }
 
     QFile::remove(readBackPath);
+    // Verified: there is nothing to write again.
+    UnverifiedImage().clear();
     window_.SetVerdict(QStringLiteral("Verification passed: the firmware read back matches the image."));
     Steps({{2, -1, Step::Pending}, {1, 1, Step::Done}, {1, 2, Step::InProgress}});
 
